The navigator bar can only be worked with the mouse. Its buttons take no focus, so someone typing in the filter box has to reach for the mouse to walk through the rows found or use the bookmark. While the filter box has the focus, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End should move through the rows, and Esc should clear a filter text. From the grid and the box, Ctrl+B should set the bookmark, Ctrl+G go to it and Ctrl+F lead to the box. The tooltips should name the keys. In an extended-selection grid, a move should select only its target, even with Ctrl or Shift held.

The bar consists of six tool buttons and a filter box, and the buttons are deliberately kept out of the focus chain: `navButton` sets `Qt::NoFocus` so that a click leaves the keyboard focus where it was. That is right for the mouse, but it also means that no button can be reached with Tab and pressed with the space bar. The only connections the buttons have are on `clicked`, so the bar offers no keyboard route to a move or to the bookmark.

This hurts most in the filter box. Somebody types a few letters, the list shrinks through `textChanged`, and the next thing they want is to step through the rows that are left. A `QLineEdit` without a completer does nothing useful with Down or PgDn, so they must click into the grid or onto a button. Once they are in the grid, the table's own cursor keys work, but there is still no key for the bookmark and none for getting back to the box. Two lists, the critical stock list and the regional ageing list, build this bar, so solving it here serves both without changing them.

The obvious tool would be `setShortcut` on each button. I reject it because a button's shortcut is active in the whole window. Up and Down would then be taken away from other widgets in the window, the grid included, and two bars in one window would make the keys ambiguous. The keys have to depend on which widget has the focus.

`QShortcut` objects with a widget context come closer, but they fail for two of the keys I want. A `QLineEdit` claims the keys for the start and end of the text before shortcuts are matched, and on common platforms these include Ctrl+Home and Ctrl+End. Such a shortcut on the filter box would simply never fire. An event filter that looks at `KeyPress` sees these keys as well, because it runs before the line edit handles the event.

So I put a small `KeyBindings` class into the anonymous namespace. It keeps a list of widget, key sequence and action, installs itself on each widget it is given, and runs the action when the watched widget receives the matching key press. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the navigator, so Qt removes it from the grid when the bar goes away. The class declaration of `GridNavigator` does not change, because the actions are lambdas created in its constructor and may call the private `moveTo`.

Working on key presses also keeps the feature polite towards the windows around it. Qt matches a window's shortcuts before it delivers the key press, so if a window already uses Ctrl+F or Ctrl+B as a shortcut, that shortcut normally wins and the bar does not see the key. I have not checked which shortcuts the two lists' windows define, but this order makes a clash harmless for them.

The key comparison needs one correction. Arrow keys from the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so a direct comparison with `Qt::Key_Up` would miss them. I mask that one modifier out and compare the rest exactly. Shift+Down in the box therefore matches no binding and goes on to the line edit as it does today.

The movement keys are bound on the filter box only. The grid has its own handling for the arrows, the page keys and Ctrl+Home and Ctrl+End, and it should keep it. The bookmark keys and Ctrl+F are bound on both widgets. In the box Ctrl+Home and Ctrl+End lose their text-cursor meaning, but plain Home and End still serve that purpose in a single-line field.

PgUp and PgDn need a distance. `pageRows` divides the viewport height by the height of the current row and returns at least 1. With a viewport of 300 pixels and rows of 30 pixels it gives 10, so PgDn at row 3 asks `moveTo` for row 13. Near the end, the `std::clamp` in `moveTo` does the rest: with 12 rows the target becomes 11. When no row is current, a page key goes to the first row, just as the clamped target 0 suggests.

The moves expose a problem in `moveTo` that hardly matters with the mouse. It calls `m_grid->setCurrentIndex(index)`, and in extended selection, the default of a `QTableView`, the view chooses the selection command from the modifier keys held at that moment. With Ctrl down it toggles the target instead of replacing the selection. Take 5 rows with row 1 selected: Ctrl+End through the present call would make row 4 current and leave row 1 selected as well. `makeCurrent` passes `ClearAndSelect` itself, together with the flag for the grid's selection behaviour, so only row 4 ends up selected.

I restrict that to `ExtendedSelection`. In the other modes the view's own `setCurrentIndex` stays in charge, so a grid that selects single rows or nothing at all sees no difference. In extended selection without modifiers, the command equals what the view picks anyway. The visible side effect is that a Ctrl or Shift click on a move button now also selects only its target, which I think is what anyone expects from a navigation button.

Two actions need a condition. Esc clears the box only when it holds text and otherwise reports the key as unused, so in a dialog a second Esc can still close it. Clearing goes through `textChanged`, so the proxy follows on the same path as typing. Ctrl+B acts only when a row is current. When the filter matches nothing there is no current row, and setting a bookmark then probably drops the stored one; a stray key press should not do that.

Keys that nobody can discover are of little use, so `navButton` now takes the key sequence and appends it to the tooltip. "Önceki kayıt" becomes something like "Önceki kayıt (Up)", with the spelling left to `QKeySequence::NativeText`. The same constants feed the tooltips and the bindings, so the two cannot drift apart. The box gets a tooltip as well, covering Ctrl+F, Esc and the page keys, which have no button. Button texts, object names and the placeholder stay as they are.

A test should put 5 rows behind the proxy, give the filter box the focus with row 1 current, and send Down. Today the current row stays 1; afterwards it is 2 and the focus is still in the box. Ctrl+End should then give row 4, Ctrl+Home row 0, and Up at row 0 should stay there. Further checks are worth having for Ctrl+B followed by a move and Ctrl+G, for Ctrl+B with an empty result, and for Esc with and without text. The selection after a move with Ctrl really held depends on `QGuiApplication::keyboardModifiers()`, so that check has to make sure the application sees the modifier, and not only the event.

@@ -4,6 +4,10 @@
  * proxy rows, while the bookmark stores the key of a source row, so it can be found again after
  * sorting or filtering. The grid's currentRowChanged signal, filter changes and bookmark changes
  * call update, which enables the buttons and writes the count.
+ *
+ * The bar also works from the keyboard. In the filter box Up, Down, PgUp, PgDn, Ctrl+Home and
+ * Ctrl+End move through the rows and Esc clears the text. In the grid and in the filter box Ctrl+B
+ * sets the bookmark, Ctrl+G goes to it and Ctrl+F goes to the filter box.
  */
 #include "gridnavigator.h"
 
@@ -11,11 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace core::ui {
 
@@ -27,11 +36,72 @@
 QLineEdit#edtFiltre { border: 1px solid rgb(190,186,178); border-radius: 2px; padding: 1px 4px; background: white; }
 )";
 
-QToolButton* navButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+// Runs actions for key presses in the widgets it is given. A key works only while its widget has the
+// focus, unlike the shortcut of a button, which would hold for the whole window.
+class KeyBindings : public QObject {
+public:
+    // An action returns false to leave the key press to the widget.
+    using Action = std::function<bool()>;
+
+    explicit KeyBindings(QObject* parent)
+        : QObject(parent) {}
+
+    void bind(QWidget* widget, const QKeySequence& keys, Action action) {
+        m_bindings.push_back({widget, keys, std::move(action)});
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const int modifiers = int(press->modifiers()) & ~int(Qt::KeypadModifier);
+        const QKeySequence pressed(press->key() | modifiers);
+        for (const Binding& binding : m_bindings) {
+            if (binding.widget == watched && binding.keys == pressed)
+                return binding.action();
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        QObject* widget;
+        QKeySequence keys;
+        Action action;
+    };
+
+    std::vector<Binding> m_bindings;
+};
+
+// The number of rows PgUp and PgDn move by: 10 for a viewport of 300 pixels and rows of 30.
+int pageRows(const QTableView* grid) {
+    const int height = grid->rowHeight(std::max(0, grid->currentIndex().row()));
+    return height > 0 ? std::max(1, grid->viewport()->height() / height) : 1;
+}
+
+// In extended selection the view's setCurrentIndex looks at the modifier keys held down, so Ctrl+End
+// would add the last row to the selection. Here the target always replaces the selection.
+void makeCurrent(QTableView* grid, const QModelIndex& index) {
+    if (grid->selectionMode() != QAbstractItemView::ExtendedSelection) {
+        grid->setCurrentIndex(index);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(index, command);
+}
+
+QToolButton* navButton(const QString& name, const QString& text, const QString& tip,
+                       const QKeySequence& keys, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
-    button->setToolTip(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     // With no focus, a click leaves the keyboard focus in the grid or the filter box.
     button->setFocusPolicy(Qt::NoFocus);
@@ -53,16 +123,26 @@
     auto* nav = new QHBoxLayout(this);
     nav->setContentsMargins(4, 3, 6, 3);
     nav->setSpacing(2);
-    m_first = navButton(QStringLiteral("navIlk"), QStringLiteral("|◀"), QStringLiteral("İlk kayıt"), this);
-    m_prior =
-        navButton(QStringLiteral("navOnceki"), QStringLiteral("◀"), QStringLiteral("Önceki kayıt"), this);
-    m_next =
-        navButton(QStringLiteral("navSonraki"), QStringLiteral("▶"), QStringLiteral("Sonraki kayıt"), this);
-    m_last = navButton(QStringLiteral("navSon"), QStringLiteral("▶|"), QStringLiteral("Son kayıt"), this);
+    // Shown in the tooltips here and bound to their actions at the end.
+    const QKeySequence firstKeys(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence priorKeys(Qt::Key_Up);
+    const QKeySequence nextKeys(Qt::Key_Down);
+    const QKeySequence lastKeys(Qt::CTRL | Qt::Key_End);
+    const QKeySequence bookmarkSetKeys(Qt::CTRL | Qt::Key_B);
+    const QKeySequence bookmarkGoKeys(Qt::CTRL | Qt::Key_G);
+    const QKeySequence filterKeys(Qt::CTRL | Qt::Key_F);
+    m_first = navButton(QStringLiteral("navIlk"), QStringLiteral("|◀"), QStringLiteral("İlk kayıt"),
+                        firstKeys, this);
+    m_prior = navButton(QStringLiteral("navOnceki"), QStringLiteral("◀"), QStringLiteral("Önceki kayıt"),
+                        priorKeys, this);
+    m_next = navButton(QStringLiteral("navSonraki"), QStringLiteral("▶"), QStringLiteral("Sonraki kayıt"),
+                       nextKeys, this);
+    m_last = navButton(QStringLiteral("navSon"), QStringLiteral("▶|"), QStringLiteral("Son kayıt"),
+                       lastKeys, this);
     m_bookmarkSet = navButton(QStringLiteral("navIsaretKoy"), QStringLiteral("İşaretle"),
-                              QStringLiteral("Bu kaydı işaretle"), this);
+                              QStringLiteral("Bu kaydı işaretle"), bookmarkSetKeys, this);
     m_bookmarkGo = navButton(QStringLiteral("navIsaretGit"), QStringLiteral("İşarete Git"),
-                             QStringLiteral("İşaretli kayda git"), this);
+                             QStringLiteral("İşaretli kayda git"), bookmarkGoKeys, this);
     connect(m_first, &QToolButton::clicked, this, &GridNavigator::first);
     connect(m_prior, &QToolButton::clicked, this, &GridNavigator::prior);
     connect(m_next, &QToolButton::clicked, this, &GridNavigator::next);
@@ -81,6 +161,9 @@
     m_filterBox->setObjectName(QStringLiteral("edtFiltre"));
     m_filterBox->setClearButtonEnabled(true);
     m_filterBox->setPlaceholderText(QStringLiteral("Satırlarda ara"));
+    m_filterBox->setToolTip(QStringLiteral("Satırlarda ara (%1)\nEsc: süzmeyi temizle\n"
+                                           "PgUp / PgDn: bir sayfa yukarı / aşağı")
+                                .arg(filterKeys.toString(QKeySequence::NativeText)));
     m_filterBox->setFixedWidth(200);
     filterLabel->setBuddy(m_filterBox);
     connect(m_filterBox, &QLineEdit::textChanged, this, &GridNavigator::setFilterText);
@@ -89,6 +172,42 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblKayitSayisi"));
     nav->addWidget(m_count);
+
+    auto* keys = new KeyBindings(this);
+    // The grid has its own keys for moving, so these are for the filter box, which keeps the focus.
+    const auto movePage = [this](int direction) {
+        const QModelIndex current = m_grid->currentIndex();
+        moveTo(current.isValid() ? current.row() + direction * pageRows(m_grid) : 0);
+        return true;
+    };
+    keys->bind(m_filterBox, firstKeys, [this] { first(); return true; });
+    keys->bind(m_filterBox, priorKeys, [this] { prior(); return true; });
+    keys->bind(m_filterBox, nextKeys, [this] { next(); return true; });
+    keys->bind(m_filterBox, lastKeys, [this] { last(); return true; });
+    keys->bind(m_filterBox, QKeySequence(Qt::Key_PageUp), [movePage] { return movePage(-1); });
+    keys->bind(m_filterBox, QKeySequence(Qt::Key_PageDown), [movePage] { return movePage(1); });
+    keys->bind(m_filterBox, QKeySequence(Qt::Key_Escape), [this] {
+        // In an empty box Esc keeps its usual meaning, such as closing a dialog.
+        if (m_filterBox->text().isEmpty())
+            return false;
+        m_filterBox->clear();
+        return true;
+    });
+    const std::vector<QWidget*> both{m_grid, m_filterBox};
+    for (QWidget* widget : both) {
+        keys->bind(widget, bookmarkSetKeys, [this] {
+            // As with the disabled button, nothing happens without a current row.
+            if (m_grid->currentIndex().isValid())
+                setBookmark();
+            return true;
+        });
+        keys->bind(widget, bookmarkGoKeys, [this] { goToBookmark(); return true; });
+        keys->bind(widget, filterKeys, [this] {
+            m_filterBox->setFocus(Qt::ShortcutFocusReason);
+            m_filterBox->selectAll();
+            return true;
+        });
+    }
 
     // The grid must already have its model here; a later setModel replaces the selection model and
     // leaves this connection on the old one.
@@ -105,7 +224,7 @@
     const int target = std::clamp(row, 0, rows - 1);
     const int column = std::max(0, m_grid->currentIndex().column());
     const QModelIndex index = m_filter->index(target, column);
-    m_grid->setCurrentIndex(index);
+    makeCurrent(m_grid, index);
     m_grid->scrollTo(index);
 }
 
